When a case of the entry verdict test fails, the output is hard to read. The failed checks appear as bare enumeration numbers paired with positions, the first failed check is a bare number too, and a wrong row says nothing about the key that was looked up. The trace shows the line's bytes but not which case of the table they belong to.

A failure should name the checks found and expected with their positions, show the key behind a wrong row, and say which case failed. What the test accepts must stay the same.

The test goes through a table of lines, collects the failed checks of each verdict into a `std::map<EntryCheck, int>`, and compares that map, the row and the first failed check with what the case expects. The comparisons themselves are sound. The weakness is in what they print when they fail, because `EntryCheck` is a plain enumeration with no printer of its own, so GoogleTest shows it as an integer.

The last case of the table shows the problem. It expects `CHECK_HEADER_END` at 4 and `CHECK_CLOSING_SLASH` at 6. Suppose the header end came back at 3 instead. The present message compares `{ (3, 3), (6, 6) }` with `{ (3, 4), (6, 6) }`, where the first number of each pair is a check and the second a position. Nothing tells the two apart, and the reader has to count through the enumeration to learn that 3 is the header end. With the new text, the failure also lists `CHECK_HEADER_END at 3` and `CHECK_CLOSING_SLASH at 6` under found, and `CHECK_HEADER_END at 4` and `CHECK_CLOSING_SLASH at 6` under expected.

The comparison of `first_failed_check` has the same flaw, with one more trap: for a sound line the expected value is `ENTRY_CHECK_COUNT`, which prints as 8 and looks like one more check. I want the message to say "no check" there. The row comparison has a different gap. If the row were -1 where 69 is expected, the two numbers would not tell whether the wrong bytes were copied from the line or the right bytes were not found. The verdict carries the copied key, so a hex dump of its `ROW_KEY_SIZE` bytes answers that at once. I dump all the bytes, the closing zero included, because a key is Shift-JIS and would not read well on a UTF-8 terminal.

The obvious alternative for the names is a `PrintTo` overload for `EntryCheck`, which would improve the map output directly. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, which is the global one, and a function in this test's unnamed namespace is not found that way. Putting it in the global namespace of one test source would let other test sources that print the same type disagree about how it is printed. `reason_of` already gives a text for each check, but that is the tool's report text, and the row key's takes an argument. The enumerator names are what the table uses, so I prefer a small local function that returns them.

I write that function as a `switch` rather than an array indexed by the check. An array would silently give wrong names if the order of the checks changed, whereas with a `switch` each name stays tied to its enumerator, and a compiler with the usual warnings can point out a check that has none. A value outside the enumeration gets a fallback text. A second function joins names and positions, one check to a line, and says "no check" for an empty map, so that a sound line does not leave a blank after the heading.

The trace should also say which case of the table is running. The loop variable is a reference into the `cases` array, so its address minus the start of the array gives the index without a separate counter. I state in the text that it counts from 0, since otherwise the reader could be off by one. The hex dump of the line stays, as it shows the zero bytes and control characters that some cases rely on.

The messages streamed into the three expectations are built only when an expectation fails, so a passing run does no more there than before. The operands stay the same: the expected first check is still `ENTRY_CHECK_COUNT` for an empty map and the map's first key otherwise, and it only gets a name so that the message can use it as well. The table needs no new case, because the behaviour under test does not change. I include `<string>` directly, since the new functions use `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "scan/entry_checks.h"
 #include "support/dictionary.h"
@@ -15,6 +16,32 @@
 EntryVerdict verdict_of(const std::string& line)
 {
     return check_entry_line(line.c_str(), static_cast<int>(line.size()) - 1);
+}
+
+// The check as the table below spells it, for failure messages.
+const char* name_of(EntryCheck check)
+{
+    switch (check) {
+    case CHECK_NO_TAB: return "CHECK_NO_TAB";
+    case CHECK_START_MARK: return "CHECK_START_MARK";
+    case CHECK_ONE_COLON: return "CHECK_ONE_COLON";
+    case CHECK_HEADER_END: return "CHECK_HEADER_END";
+    case CHECK_ONE_SEMICOLON: return "CHECK_ONE_SEMICOLON";
+    case CHECK_NO_EMPTY_ITEM: return "CHECK_NO_EMPTY_ITEM";
+    case CHECK_CLOSING_SLASH: return "CHECK_CLOSING_SLASH";
+    case CHECK_ROW_KEY: return "CHECK_ROW_KEY";
+    case ENTRY_CHECK_COUNT: return "no check";
+    }
+    return "an unknown check";
+}
+
+// The failed checks by name, one to a line, each with its position.
+std::string describe(const std::map<EntryCheck, int>& failed)
+{
+    std::string text;
+    for (const auto& [check, position] : failed)
+        text += std::string("  ") + name_of(check) + " at " + std::to_string(position) + "\n";
+    return text.empty() ? "  no check\n" : text;
 }
 
 }  // namespace
@@ -49,14 +76,17 @@
         {sjis(":あ;") + std::string(1, '\0') + "/x\r\n", {{CHECK_HEADER_END, 4}, {CHECK_CLOSING_SLASH, 6}}, 69},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(hex_dump(c.line));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", counted from 0:\n" + hex_dump(c.line));
         EntryVerdict v = verdict_of(c.line);
         std::map<EntryCheck, int> failed;
         for (int check = 0; check < ENTRY_CHECK_COUNT; ++check)
             if ((v.failed & 1u << check) != 0)
                 failed[static_cast<EntryCheck>(check)] = v.at[check];
-        EXPECT_EQ(failed, c.failed);
-        EXPECT_EQ(v.row, c.row);
-        EXPECT_EQ(first_failed_check(v), c.failed.empty() ? ENTRY_CHECK_COUNT : c.failed.begin()->first);
+        EXPECT_EQ(failed, c.failed) << "found:\n" << describe(failed) << "expected:\n" << describe(c.failed);
+        EXPECT_EQ(v.row, c.row) << "key as copied:\n" << hex_dump(std::string(v.key, ROW_KEY_SIZE));
+        const EntryCheck first = first_failed_check(v);
+        const EntryCheck expected_first = c.failed.empty() ? ENTRY_CHECK_COUNT : c.failed.begin()->first;
+        EXPECT_EQ(first, expected_first)
+            << "found " << name_of(first) << ", expected " << name_of(expected_first);
     }
 }
